The work item tests record only the argument of each run. They would not notice a run that came from the wrong item or carried the wrong owner, and the refusal test only counts runs, so a wrong argument passes there too. Generic work callbacks depend on both the owner and the argument in their item's context. Please make the tests of generic work check which item ran, for which owner and with which argument. Also cover two items queued side by side: each has to run once with its own argument, whatever the order.

The callback that these tests hand to a generic work item pushes `WorkItemContextOf(item)->Data` into `g_arguments` and drops everything else it could know. It receives the item itself, and the context of that item holds an `Owner` next to `Data`. The header that declares the context says that for generic items these two are the object the work is for and its argument. So half of what a generic request carries goes unchecked here.

The gap is widest in the test that stops and starts the control channel. After the flush it compares `g_arguments.size()` with 1 or 0, depending on the status. Suppose an accepted request ran its item with a null `Data`. The vector would then hold one null pointer, its size would be 1, and the check would pass. If I compare the whole record instead, the expected run is `{item, &context, &argument}` and the actual one is `{item, &context, nullptr}`, so the test fails, as it should.

The test that queues one item twice is stricter, because it compares the vector with `{&second}`. It still says nothing about the owner. A run whose `Owner` was null would leave `g_arguments` equal to `{&second}` and pass today. With the owner in the record, the same run differs from the expected `{item, &context, &second}`. Both requests pass `&context` as the object, so that is the owner the run has to show, whichever of the two requests wrote it last.

I therefore replace the vector of pointers with a vector of a small struct, `ItemRun`, that holds the item, the owner and the argument. The alternative is to keep `g_arguments` and add a parallel vector for owners and another for items, but then every test has to clear and compare three vectors that only make sense together. One record with a defaulted `operator==` lets `EXPECT_EQ` compare entire vectors and keeps the callback to one statement. The callback becomes `RememberRun`, since it no longer remembers just an argument.

The name of the struct needs some care. `TEST` bodies are members of a class derived from `testing::Test`, and that class has a member function called `Run`. A struct of that name at namespace scope would be hidden inside the body of the test that queues an item twice, and the code would not compile. `ItemRun` avoids the clash and also says more clearly what the record describes.

In the refusal test the expected vector depends on the status: one `ItemRun` when the request was accepted and none when it was refused. The vector constructor that takes a count and a value expresses this directly, with the same 1 and 0 that the size check uses. Nothing is loosened, because two equal vectors also have equal sizes. The check of the status itself stays, as does the request with a null item after the loop.

With the item in the record, a further case becomes worth writing. Both existing tests of generic work create a single item, so an argument kept in one place for all items would satisfy them. The new test creates two items, queues each with its own element of `arguments`, and flushes both. With a shared argument, both runs could show `&arguments[1]`, and the count for `{items[0], &context, &arguments[0]}` would be 0 instead of 1.

That test must not assume an order. I write it as a `WORLD_TEST`, which repeats the body with every seed, and a seed may well let the second item run first, or let the first one run before the second is queued. So it requires two runs in total and uses `std::count` to find each expected run exactly once. The size check matters as well, because the counts alone would miss an additional run with unexpected contents. Both items are queued as `KIV_WORK_CONNECTED`, which is accepted while the control channel runs, and nothing in this test stops the channel.

`std::count` needs `<algorithm>`, and since the tests now lean on `std::vector` more heavily, I include `<vector>` directly too. The goal stated at the top of the file should also mention the owner and the separation between items, because that is now part of what the tests pin down. The test about an event without a work item involves no generic item, so it has no use for the new record. The driver itself needs no change: the new expectations follow from what its headers promise.

@@ -1,8 +1,12 @@
-// Goal: generic work is queued when its kind may be, and runs once with its newest argument; an event that nobody can
-// handle is not kept. Method: work items of the test on a started host; the channel stopped and started around them.
+// Goal: generic work is queued when its kind may be, and runs once for its owner with its newest argument, apart from
+// other items; an event that nobody can handle is not kept. Method: work items of the test on a started host; the
+// channel stopped and started around them.
 #include "hostif/work_items.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "hostif/domain.h"
 #include "tests/support/world.h"
@@ -11,10 +15,18 @@
 
 using tests::World;
 
-std::vector<void*> g_arguments;  // of each run, in order
+// What a generic work item found when it ran.
+struct ItemRun {
+  WDFWORKITEM item;
+  void* owner;
+  void* argument;
+  bool operator==(const ItemRun&) const = default;
+};
 
-void RememberArgument(WDFWORKITEM item) {
-  g_arguments.push_back(WorkItemContextOf(item)->Data);
+std::vector<ItemRun> g_runs;  // in order
+
+void RememberRun(WDFWORKITEM item) {
+  g_runs.push_back(ItemRun{item, WorkItemContextOf(item)->Owner, WorkItemContextOf(item)->Data});
 }
 
 WORLD_TEST(WorkItems, GenericWorkIsRefusedWhileTheChannelIsDown) {
@@ -29,16 +41,17 @@
   world.Quiet();
   world.InDevice([&](DEVICE_EXTENSION& context) {
     WDFWORKITEM item = nullptr;
-    ASSERT_EQ(KivUsb4InitializeGenericXDomainWorkItem(&context, &item, RememberArgument), 0);
+    ASSERT_EQ(KivUsb4InitializeGenericXDomainWorkItem(&context, &item, RememberRun), 0);
     int argument = 0;
     for (const bool up : {false, true}) {
       up ? StartControlChannel(context.Domain) : StopControlChannel(context.Domain);
       for (const auto& test : cases) {
-        g_arguments.clear();
+        g_runs.clear();
         const NTSTATUS status = KivUsb4QueueXDomainGenericWorkItemData(item, &context, &argument, test.kind);
         EXPECT_EQ(status, up ? 0 : test.whileDown) << static_cast<int>(test.kind) << up;
         WdfWorkItemFlush(item);
-        EXPECT_EQ(g_arguments.size(), status == 0 ? 1u : 0u) << static_cast<int>(test.kind) << up;
+        const std::vector<ItemRun> expected(status == 0 ? 1u : 0u, ItemRun{item, &context, &argument});
+        EXPECT_EQ(g_runs, expected) << static_cast<int>(test.kind) << up;
       }
     }
     EXPECT_EQ(KivUsb4QueueXDomainGenericWorkItemData(nullptr, &context, &argument, KIV_WORK_UNCONDITIONAL), 0);
@@ -53,14 +66,38 @@
   world.Quiet();
   world.InDevice([](DEVICE_EXTENSION& context) {
     WDFWORKITEM item = nullptr;
-    ASSERT_EQ(KivUsb4InitializeGenericXDomainWorkItem(&context, &item, RememberArgument), 0);
-    g_arguments.clear();
+    ASSERT_EQ(KivUsb4InitializeGenericXDomainWorkItem(&context, &item, RememberRun), 0);
+    g_runs.clear();
     int first = 0, second = 0;
     EXPECT_EQ(KivUsb4QueueXDomainGenericWorkItemData(item, &context, &first, KIV_WORK_LOGIN), 0);
     EXPECT_EQ(KivUsb4QueueXDomainGenericWorkItemData(item, &context, &second, KIV_WORK_STATE), 0);
     WdfWorkItemFlush(item);
-    EXPECT_EQ(g_arguments, std::vector<void*>{&second});
+    EXPECT_EQ(g_runs, (std::vector<ItemRun>{ItemRun{item, &context, &second}}));
     WdfObjectDelete(item);
+  });
+}
+
+// Two items queued side by side run once each, in any order, and neither sees the argument of the other.
+WORLD_TEST(WorkItems, ItemsQueuedSideBySideKeepTheirOwnArguments) {
+  World world;
+  world.Start();
+  world.Quiet();
+  world.InDevice([](DEVICE_EXTENSION& context) {
+    WDFWORKITEM items[2] = {};
+    int arguments[2] = {};
+    for (WDFWORKITEM& item : items) {
+      ASSERT_EQ(KivUsb4InitializeGenericXDomainWorkItem(&context, &item, RememberRun), 0);
+    }
+    g_runs.clear();
+    for (const int i : {0, 1}) {
+      EXPECT_EQ(KivUsb4QueueXDomainGenericWorkItemData(items[i], &context, &arguments[i], KIV_WORK_CONNECTED), 0) << i;
+    }
+    for (WDFWORKITEM item : items) WdfWorkItemFlush(item);
+    EXPECT_EQ(g_runs.size(), 2u);
+    for (const int i : {0, 1}) {
+      EXPECT_EQ(std::count(g_runs.begin(), g_runs.end(), ItemRun{items[i], &context, &arguments[i]}), 1) << i;
+      WdfObjectDelete(items[i]);
+    }
   });
 }
 
